When a stop is entered before the one that belongs in slot 0, for example an end before its start, the list holds a blank stop in slot 0. A later change of route type, append or deletion counts that blank as entered, so `IsReady` can report a route ready that lacks a start. Only entered stops should count for `hasStart`, `hasVia`, `hasEnd` and `IsReady`, and deleting the only entered stop should leave an empty list. The slot rules, now repeated across several methods, should be stated once per route type. Slot indexes, result codes and via counts must stay as they are.

The stop list is a plain vector in which a stop's position decides what it is to the route. `GrowStops` lets a caller enter an end before its start by filling the slots below with default stops. `SetStart`, `InsertStop` and `SetEnd` then set only the flag of the stop they store, so directly after such a call the flags are right: `has_end_` is true and `has_start_` is still false.

The trouble begins with `DeriveStopFlags`, which `AppendStop`, `DeleteStop` and `SetRouteType` all call. It compares `stops_.size()` with the thresholds from `NeedsOf` and never looks at the stops themselves. A default stop that only holds a place therefore counts exactly like one that somebody entered.

Take a point-to-point route with no stops, and call `SetEnd` with a valid stop. It goes to slot 1, slot 0 is blank, and `IsReady` correctly returns false. Now call `SetRouteType(ROUTE_REACHABILITY)`. The list has 2 slots, `needs.start` is 1, so `has_start_` becomes true and `IsReady` returns true, although the start is blank. The command that places stops copies `IsReady` into its own ready state, so a wrong answer can reach the user interface.

Many-to-one has the mirror image of this. One `SetStart` call puts the start in slot 1 and leaves slot 0, the place of the single end, blank. If `AppendStop` then adds another start, the list has 3 slots and `needs.end` is 1. `has_end_` becomes true and the route looks ready without an end. With the new rule slot 0 is recognised as blank, `has_end_` stays false and `IsReady` returns false until `SetEnd` fills it.

To pass over blanks, the derivation has to know which role each slot plays, and the thresholds in `StopNeeds` do not say that. They say how long a list must be before a role exists, not where the role lies. The same knowledge is spread over `SetStart`, `InsertStop`, `SetEnd` and `IsReady` as comparisons with individual route types. Adding slot positions to `DeriveStopFlags` alone would create yet another copy of the rules, so I prefer to replace the thresholds with one description that all of these methods read.

Three roles are enough to describe every type: that of slot 0, that of the last slot in a list of two or more, and that of the slots between. Point-to-point is start, via, end. A circuit is start, via, via. One-to-many is start, end, end, and many-to-one is end, start, start. Reachability has only a start in slot 0, and an unknown type has no roles at all. I call this `SlotLayout`, and `LayoutOf` returns it for a route type.

The placing rules follow from the layout. A start or end goes behind the counted stops when its role is the last slot's role, and to slot 0 otherwise. That gives `via_count_ + 1` for a many-to-one start and for a point-to-point or one-to-many end, and 0 for the remaining cases, which matches the present code. `via_count_` grows in `SetStart` and `SetEnd` only when the middle slots have that same role, so a point-to-point end is still replaced and a one-to-many end still takes a new slot.

The refusals must survive as well. `InsertStop` returns `PATH_NOT_ALLOWED` when the middle slots hold starts or ends, which is true of exactly the two types it refuses today. `SetEnd` refuses when the last slot is a via stop, which is true only of a circuit. For reachability and unknown types it still checks the stop, sets `has_end_` and stores nothing. I keep the order of the checks, so a circuit is refused before the stop is validated.

Next I need a dependable way to recognise a blank. An extra vector of flags or a new member of `CPath` would require changing the class declaration, and it would have to be kept in step with every insertion and deletion. The stop already carries a usable mark: live segment ids in a network start at 1, so a stop that has passed validation has a non-zero `segmentId`. `EmptySlot` sets `segmentId` to 0 explicitly, so that the test does not depend on the defaults of `RouteStop`, and `GrowStops` fills new slots with it.

`DeriveStopFlags` then starts with all three flags false and marks the role of each part of the list that holds an entered stop. For the middle I use `std::any_of`, which stops at the first entered stop. That matters because `AppendStop` derives the flags on every call, and a full scan each time would make loading a long list quadratic. In practice the blank is in slot 0, so the middle search normally ends at slot 1.

The via count is different, because it is used to calculate the next slot. It must go on counting slots, not entered stops, or the next end or start could land on an occupied place. `CountedSlots` therefore subtracts 2 from the list length when the middle and last roles differ and 1 when they agree, and returns 0 when there is no middle role. Four slots still give 2 for point-to-point and 3 for a circuit, and the cap of 0xFFFF stays.

Deletion needs one further step. If the end is entered first and then deleted, the list today is left with one blank slot. A following `AppendStop` would put its stop in slot 1 and make it the end, when the caller has every reason to expect it to be the start. A blank has no purpose once no entered stop remains, so `DeleteStop` clears the list in that case. `stops()` then has size 0 instead of 1, which is the one change in the list itself that a caller can notice. When any entered stop remains, the positions are exactly those left by the erase.

`IsReady` can also use the layout: it needs the role of slot 0 and, where there is one, the role of the last slot. That is start and end for the three types with both, start and via for a circuit, and start alone for reachability. A type without a role for slot 0 is never ready. Middle via stops in point-to-point remain optional, as they are now.

A test should enter an end first and check that `hasStart` and `IsReady` stay false after `SetRouteType` to reachability and after `AppendStop`, then that `SetStart` makes the route ready. It should repeat this for a many-to-one start entered before its end, and check that deleting the only entered stop leaves `stops()` empty and the next appended stop at slot 0. For lists without blanks, a table over the five route types and lengths 0 to 4 should pin the flags and `viaCount` to their present values, since those must not move.

@@ -52,6 +52,66 @@
 }
 
 // ---- Stops ------------------------------------------------------------------
+
+namespace {
+
+// What the stop in one slot of the list is to the route.
+enum class SlotRole : uint8_t { kNone, kStart, kVia, kEnd };
+
+// The order of the stops of one route type: the role of slot 0, of the slots between, and of the
+// last slot of a list of two or more. Any number of stops can share the middle role.
+struct SlotLayout {
+  SlotRole first = SlotRole::kNone;
+  SlotRole middle = SlotRole::kNone;
+  SlotRole last = SlotRole::kNone;
+
+  bool Has(SlotRole role) const { return first == role || middle == role || last == role; }
+};
+
+// The only place that knows the order of each route type. An unknown type has no roles.
+SlotLayout LayoutOf(int32_t route_type) {
+  switch (route_type) {
+    case ROUTE_POINT_TO_POINT:
+      return {SlotRole::kStart, SlotRole::kVia, SlotRole::kEnd};
+    case ROUTE_CIRCUIT:
+      return {SlotRole::kStart, SlotRole::kVia, SlotRole::kVia};
+    case ROUTE_ONE_TO_MANY:
+      return {SlotRole::kStart, SlotRole::kEnd, SlotRole::kEnd};
+    case ROUTE_MANY_TO_ONE:
+      return {SlotRole::kEnd, SlotRole::kStart, SlotRole::kStart};
+    case ROUTE_REACHABILITY:
+      return {SlotRole::kStart, SlotRole::kNone, SlotRole::kNone};
+    default:
+      return {};
+  }
+}
+
+// The slot a newly entered start or end goes to: behind the counted stops when its role is that of
+// the last slot, else slot 0.
+size_t SlotFor(const SlotLayout& layout, SlotRole role, uint16_t via_count) {
+  return layout.last == role ? static_cast<size_t>(via_count) + 1 : 0;
+}
+
+// The via count of a list of n slots. It counts slots, empty ones included, because the place of
+// the next stop is worked out from it. Four slots give two for point-to-point but three for a
+// circuit. The comparison comes first because the unsigned subtraction would wrap on a short list.
+uint16_t CountedSlots(const SlotLayout& layout, size_t n) {
+  if (layout.middle == SlotRole::kNone) return 0;
+  const size_t fixed = layout.middle == layout.last ? 1 : 2;
+  return n > fixed ? static_cast<uint16_t>(std::min<size_t>(n - fixed, 0xFFFF)) : 0;
+}
+
+// Holds the place of a stop not entered yet. Live segment ids start at 1, so no validated stop
+// looks like it.
+RouteStop EmptySlot() {
+  RouteStop slot{};
+  slot.segmentId = 0;
+  return slot;
+}
+
+bool IsEntered(const RouteStop& stop) { return stop.segmentId != 0; }
+
+}  // namespace
 
 bool CPath::IsOwnNetworkId(uint16_t id) const { return own_ != nullptr && own_->network_id() == id; }
 
@@ -102,11 +162,12 @@
 }
 
 // Only ever lengthens the list. Slots below the requested one that were not yet set are filled
-// with default stops, so an end can be entered before its start.
+// with empty slots, so an end can be entered before its start; an empty slot never counts as a
+// start, via stop or end.
 int CPath::GrowStops(size_t size) {
   if (stops_.size() >= size) return PATH_OK;
   try {
-    stops_.resize(size);
+    stops_.resize(size, EmptySlot());
   } catch (const std::bad_alloc&) {
     return PATH_NO_MEMORY;
   }
@@ -119,14 +180,14 @@
   if (!NetworkOpen()) return PATH_NO_NETWORK;
   RouteStop s = stop;
   if (int r = PlaceChecks(&s)) return r;
-  size_t at = 0;
   // Many-to-one keeps slot 0 for the single end, so starts go to 1, 2, 3 and so on, with
   // via_count_ counting them. Each call therefore adds a start, where the other types overwrite
   // slot 0.
-  if (route_type_ == ROUTE_MANY_TO_ONE) at = static_cast<size_t>(via_count_) + 1;
+  const SlotLayout layout = LayoutOf(route_type_);
+  const size_t at = SlotFor(layout, SlotRole::kStart, via_count_);
   if (int r = GrowStops(at + 1)) return r;
   stops_[at] = s;
-  if (route_type_ == ROUTE_MANY_TO_ONE) ++via_count_;
+  if (layout.middle == SlotRole::kStart) ++via_count_;
   has_start_ = true;
   if (index) *index = static_cast<uint16_t>(at);
   return PATH_OK;
@@ -134,21 +195,23 @@
 
 int CPath::InsertStop(const RouteStop& stop, uint16_t* index) {
   if (!NetworkOpen()) return PATH_NO_NETWORK;
-  if (route_type_ == ROUTE_ONE_TO_MANY || route_type_ == ROUTE_MANY_TO_ONE) return PATH_NOT_ALLOWED;
+  // Where the middle slots hold the many starts or the many ends, there is no room for via stops.
+  const SlotLayout layout = LayoutOf(route_type_);
+  if (layout.middle == SlotRole::kStart || layout.middle == SlotRole::kEnd) return PATH_NOT_ALLOWED;
   RouteStop s = stop;
   if (int r = PlaceChecks(&s)) return r;
   // The new stop goes behind the existing via stops. With start, one via and end stored, it lands
   // at index 2 and the end moves to 3; if nothing lies there yet, the list is extended instead.
   const size_t at = static_cast<size_t>(via_count_) + 1;
-  try {
-    if (stops_.size() <= at) {
-      stops_.resize(at + 1);
-      stops_[at] = s;
-    } else {
+  if (stops_.size() <= at) {
+    if (int r = GrowStops(at + 1)) return r;
+    stops_[at] = s;
+  } else {
+    try {
       stops_.insert(stops_.begin() + static_cast<std::ptrdiff_t>(at), s);
-    }
-  } catch (const std::bad_alloc&) {
-    return PATH_NO_MEMORY;
+    } catch (const std::bad_alloc&) {
+      return PATH_NO_MEMORY;
+    }
   }
   ++via_count_;
   has_via_ = true;
@@ -158,27 +221,21 @@
 
 int CPath::SetEnd(const RouteStop& stop, uint16_t* index) {
   if (!NetworkOpen()) return PATH_NO_NETWORK;
-  if (route_type_ == ROUTE_CIRCUIT) return PATH_NOT_ALLOWED;
+  const SlotLayout layout = LayoutOf(route_type_);
+  // A circuit's list finishes with a via stop: the route returns to its start.
+  if (layout.last == SlotRole::kVia) return PATH_NOT_ALLOWED;
   RouteStop s = stop;
   if (int r = PlaceChecks(&s)) return r;
-  size_t at = 0;
-  switch (route_type_) {
-    case ROUTE_POINT_TO_POINT:
-    case ROUTE_ONE_TO_MANY:
-      // Point-to-point replaces the end behind the via stops. One-to-many raises via_count_ after
-      // each call, so the next end takes a new slot.
-      at = static_cast<size_t>(via_count_) + 1;
-      break;
-    case ROUTE_MANY_TO_ONE:
-      at = 0;
-      break;
-    default:  // reachability: nothing is stored
-      has_end_ = true;
-      return PATH_OK;
-  }
+  if (!layout.Has(SlotRole::kEnd)) {  // reachability: nothing is stored
+    has_end_ = true;
+    return PATH_OK;
+  }
+  // Point-to-point replaces the end behind the via stops. One-to-many raises via_count_ after
+  // each call, so the next end takes a new slot. Many-to-one has its single end in slot 0.
+  const size_t at = SlotFor(layout, SlotRole::kEnd, via_count_);
   if (int r = GrowStops(at + 1)) return r;
   stops_[at] = s;
-  if (route_type_ == ROUTE_ONE_TO_MANY) ++via_count_;
+  if (layout.middle == SlotRole::kEnd) ++via_count_;
   has_end_ = true;
   if (index) *index = static_cast<uint16_t>(at);
   return PATH_OK;
@@ -193,8 +250,8 @@
   } catch (const std::bad_alloc&) {
     return PATH_NO_MEMORY;
   }
-  // The stop's role follows from its position alone, so flags and via count are recomputed from
-  // the new list length.
+  // The stop's role follows from its position alone, and the stop that was last until now may
+  // have changed its own, so flags and via count are recomputed from the whole list.
   DeriveStopFlags();
   return PATH_OK;
 }
@@ -203,6 +260,9 @@
   if (!NetworkOpen()) return PATH_NO_NETWORK;
   if (index >= stops_.size()) return PATH_BAD_INDEX;
   stops_.erase(stops_.begin() + index);
+  // An empty slot only keeps the place in front of an entered stop. With none left the list is
+  // empty, so that the next appended stop comes first again.
+  if (std::none_of(stops_.begin(), stops_.end(), IsEntered)) stops_.clear();
   DeriveStopFlags();
   return PATH_OK;
 }
@@ -215,66 +275,48 @@
 }
 
 // Stops keep their places and are only reinterpreted: with two stored, switching from
-// point-to-point to many-to-one turns the stop at index 0 from start into end.
+// point-to-point to many-to-one turns the stop at index 0 from start into end. An empty slot stays
+// empty under the new type, so whatever role it has there is still to be entered.
 void CPath::SetRouteType(int32_t type) {
   route_type_ = type;
   DeriveStopFlags();
 }
 
+// A route needs the stop of slot 0 and, where its type has one, a stop with the role of the last
+// slot. The via stops of point-to-point lie between the two and are optional.
 bool CPath::IsReady() const {
-  switch (route_type_) {
-    case ROUTE_POINT_TO_POINT:
-    case ROUTE_ONE_TO_MANY:
-    case ROUTE_MANY_TO_ONE:
-      return has_start_ && has_end_;
-    case ROUTE_CIRCUIT:
-      return has_start_ && has_via_;
-    case ROUTE_REACHABILITY:
-      return has_start_;
-    default:
-      return false;
-  }
-}
-
-namespace {
-
-// How many stops each route type needs before it has a start, a via stop
-// and an end, and how many stops are not via stops.
-struct StopNeeds {
-  size_t start, via, end, fixed;
-};
-// No list reaches this length, so a role marked with it stays unset; as the fixed count it keeps
-// the via count at 0.
-constexpr size_t kNever = SIZE_MAX;
-
-StopNeeds NeedsOf(int32_t route_type) {
-  switch (route_type) {
-    case ROUTE_POINT_TO_POINT:
-      return {1, 3, 2, 2};
-    case ROUTE_CIRCUIT:
-      return {1, 2, kNever, 1};
-    case ROUTE_ONE_TO_MANY:
-      return {1, kNever, 2, 1};
-    case ROUTE_MANY_TO_ONE:
-      return {2, kNever, 1, 1};
-    case ROUTE_REACHABILITY:
-      return {1, kNever, kNever, kNever};
-    default:
-      return {kNever, kNever, kNever, kNever};
-  }
-}
-
-}  // namespace
-
+  const SlotLayout layout = LayoutOf(route_type_);
+  const auto satisfied = [this](SlotRole role) {
+    switch (role) {
+      case SlotRole::kStart:
+        return has_start_;
+      case SlotRole::kVia:
+        return has_via_;
+      case SlotRole::kEnd:
+        return has_end_;
+      case SlotRole::kNone:
+        break;
+    }
+    return true;  // no such stop to wait for
+  };
+  return layout.first != SlotRole::kNone && satisfied(layout.first) && satisfied(layout.last);
+}
+
+// A role counts as present only when an entered stop holds it; an empty slot is passed over.
 void CPath::DeriveStopFlags() {
   const size_t n = stops_.size();
-  const StopNeeds needs = NeedsOf(route_type_);
-  has_start_ = n >= needs.start;
-  has_via_ = n >= needs.via;
-  has_end_ = n >= needs.end;
-  // Four stops give two via stops for point-to-point but three for a circuit. The comparison comes
-  // first because the unsigned subtraction would wrap on a short list.
-  via_count_ = n > needs.fixed ? static_cast<uint16_t>(std::min<size_t>(n - needs.fixed, 0xFFFF)) : 0;
+  const SlotLayout layout = LayoutOf(route_type_);
+  has_start_ = has_via_ = has_end_ = false;
+  const auto mark = [this](SlotRole role) {
+    if (role == SlotRole::kStart) has_start_ = true;
+    if (role == SlotRole::kVia) has_via_ = true;
+    if (role == SlotRole::kEnd) has_end_ = true;
+  };
+  if (n > 0 && IsEntered(stops_.front())) mark(layout.first);
+  if (n > 1 && IsEntered(stops_.back())) mark(layout.last);
+  // Stops at the first entered stop, so appending to a long list does not read all of it.
+  if (n > 2 && std::any_of(stops_.begin() + 1, stops_.end() - 1, IsEntered)) mark(layout.middle);
+  via_count_ = CountedSlots(layout, n);
 }
 
 uint8_t CPath::FindMapIndex(uint16_t network_id) const {
